The registration test stops the upload timer through termination, but does not check that registering again leaves it stopped. Nor does the file check what the per-target look-ups answer, or that the shared storage, metrics controller and upload coordinator are connected to each other. Please cover these, including targets just outside the registered range, so that a wiring mistake fails here rather than silently losing uploads.

The present timer check ends right after termination: the coordination queue is drained, `isTimerRunning()` is expected to be false, and `startTimer()` then puts the timer back for whatever runs next. The comment there says that registration happens once per process, but nothing at that point proves it. If a repeated `RIRRegisterAll()` started the timer again, these lines would still pass, because no registration takes place while the timer is stopped.

The stopped state is the best moment to check this. While the timer is running, a second start would leave `isTimerRunning()` true either way, so the check could not tell the difference. After termination the value is false, and a registration that did its work twice could turn it to true. I therefore call `RIRRegisterAll()` there, drain the queue again so that a queued start would have taken effect, and expect false once more. This has to come before `startTimer()`, which stays as it is so that later tests still get a running timer.

The second gap is the look-ups. The transport declares free functions that answer the storage, the promise storage and the metrics controller of a target from the shared registrar, with `nullptr` when nothing fits. Correct maps in the registrar do not prove that these functions are correct, since the promise look-up also has to find the second interface of the same storage object. With the new case, target 1001 must answer the shared storage twice and the shared metrics controller, while target 1000 must answer the same storage but `nullptr` for the controller. Targets 998 and 1004, on either side of the registered range, must answer `nullptr` from all three functions.

The same case pins the links between the shared objects: the storage must hold the shared upload coordinator, the metrics controller must hold the shared storage, and the coordinator must hold the shared registrar. A stray second instance in any of these places would split the transport. For example, a coordinator with its own empty registrar would tick and find no uploader to ask. I compare pointers through the existing accessors, because driving a real upload would need a network. I also avoid the coordinator's `storageForTarget` for the unregistered targets, since it makes an assertion report when there is no storage.

I prefer a separate test to a longer timer test, because these checks are independent of termination and a failure should name what broke. It has to work alone as well as after the other test, so it creates its own `TempHome`, sets `APP_REACHABILITY` to `unreachable` and calls `RIRRegisterAll()` itself. When registration has already happened in the process, that call does nothing and the shared objects are still the ones to compare. The test only reads them, so it leaves no state to restore, and each loop adds the target to its failure message.

@@ -51,10 +51,44 @@
   application->terminate();
   coordinator->coordinationQueue().sync([] {});
   EXPECT_FALSE(coordinator->isTimerRunning());
+  // Registering again does not start it again.
+  RIRRegisterAll();
+  coordinator->coordinationQueue().sync([] {});
+  EXPECT_FALSE(coordinator->isTimerRunning());
   // Registration happens once per process: the timer it started is put back
   // for whatever runs next in this process.
   coordinator->startTimer();
   coordinator->coordinationQueue().sync([] {});
 }
 
+TEST(RIRRegistrationTest, LookUpsAnswerTheSharedObjectsWhichAreWiredToEachOther) {
+  testkit::TempHome home;
+  testkit::ScopedEnvironment environment;
+  environment.set("APP_REACHABILITY", "unreachable");
+  RIRRegisterAll();
+  auto storage = ZDTCORFlatFileStorage::sharedInstance();
+  auto controller = ZDTCORMetricsController::sharedInstance();
+  for (int64_t target : {999, 1000, 1001, 1002, 1003}) {
+    EXPECT_EQ(ZDTCORStorageInstanceForTarget(target), storage) << target;
+    EXPECT_EQ(ZDTCORStoragePromiseInstanceForTarget(target), storage) << target;
+  }
+  for (int64_t target : {1001, 1002}) {
+    EXPECT_EQ(ZDTCORMetricsControllerInstanceForTarget(target), controller) << target;
+  }
+  for (int64_t target : {999, 1000, 1003}) {
+    EXPECT_EQ(ZDTCORMetricsControllerInstanceForTarget(target), nullptr) << target;
+  }
+  // The targets on either side of the registered ones find nothing.
+  for (int64_t target : {998, 1004}) {
+    EXPECT_EQ(ZDTCORStorageInstanceForTarget(target), nullptr) << target;
+    EXPECT_EQ(ZDTCORStoragePromiseInstanceForTarget(target), nullptr) << target;
+    EXPECT_EQ(ZDTCORMetricsControllerInstanceForTarget(target), nullptr) << target;
+  }
+  // The shared objects use each other, not instances of their own.
+  auto coordinator = ZDTCORUploadCoordinator::sharedInstance();
+  EXPECT_EQ(storage->uploadCoordinator(), coordinator);
+  EXPECT_EQ(controller->storage(), storage);
+  EXPECT_EQ(coordinator->registrar(), ZDTCORRegistrar::sharedInstance());
+}
+
 }  // namespace
